The Progress tests do not contain their own failures. The fixture shortens the delay for closing sessions and never puts it back, and the full-queue test restores the queue size only if it runs to the end. When the server cannot be created, tear-down adds a second, misleading failure. When waiting for the expected sessions fails, the test carries on regardless.

After each Progress test, passed or failed, these settings, the kept messages and the status should be as other tests expect. A failed wait should end its test, and a set-up failure should be reported alone. Please cover the hand-back with a test.

The Progress fixture works on state that belongs to the whole process: common::timing(), api::wsSettings(), api::Progressd() and the application status. SetUp cleans the kept messages and writes 400ms into sessionCloseAfterRun. TearDown resets only the status, so the shortened delay outlives the fixture. Whatever runs later in the same process gets the short delay without asking for it, and that makes a result depend on which tests ran before.

The queue size has a narrower form of the same problem. The full-queue test copies queueSize into a local, sets it to 4 and writes the copy back near its end. Between those two points stands ASSERT_TRUE(a.read()), which returns from the test when it fails. The wsclient::Client constructor also throws when it cannot connect. Either way out skips the write-back.

With values: queueSize is 256 by default. Suppose a.read() gives nothing in that test. Under the present lines the assertion returns, the restoring line is never reached, and the next test starts with a queue of 4. A run that fails there can then drop messages in an unrelated test. With the restoration in TearDown, the same early return still ends with queueSize at 256, because TearDown runs after a fatal failure too.

The delay needs no failure at all to leak. It starts at 60000 milliseconds, SetUp makes it 400, and after a fully successful test it is still 400. With a saved copy written back in TearDown it is 60000 again. That difference is easy to assert, so it belongs in the test for this behaviour.

I save both settings structures whole, as fixture members, instead of adding a scope guard around each changed field. Both are plain values that can be copied and assigned. A guard inside a test body would write queueSize while the server thread is still running, which is what the present restoring line does. TearDown can do it after that thread has been joined. It also means a future test can shorten another duration without arranging its own clean-up.

Order inside TearDown matters for a second reason. fs::current_path and fs::remove_all can throw, and today the status is reset only after both of them. I put the shared state back first and leave the directory work for last. A file system error then still fails the test, but it no longer leaves the status or the settings behind. I also clean Progressd() here, since a test can end while messages of its run are still kept.

The next fault is in how TearDown judges the run. It always expects result_ to hold an error. If Server::New fails, SetUp stops at ASSERT_TRUE(s), no runner thread exists, and result_ is a default-constructed common::Status, which means success. EXPECT_FALSE(result_) then fails as well. The log shows two failures, and the second suggests that a server stopped wrongly when there was never a server.

The check itself is worth keeping, so the condition has to be whether there is a server to stop. A helper, stopServer, returns at once when server_ is null, and otherwise cancels, joins, checks for "context canceled" and resets the pointer. In the failed New case it does nothing, leaving the one real failure. I prefer this to a separate started flag, because server_ already carries the information and cannot get out of step with it.

The same helper suits the test that stops the server while consoles are attached. That test now cancels, joins and resets by hand, and TearDown later checks the result on its own. If the test calls stopServer, the result is checked at that moment, and the later call from TearDown finds server_ null. No check is lost: the cancellation error is still required, and both consoles must still read nothing afterwards.

Then there are the helpers. waitSessions polls up to 300 times with 10ms pauses and finishes with ASSERT_EQ. In Google Test a fatal assertion returns only from the function it stands in, so the calling test continues. If one session never appears, the wait fails after about three seconds, and the test goes on to compare messages that depend on that session. connectedPair probably behaves the same way, since it takes the same sort of steps.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It runs the statement and returns from the caller if a fatal failure was recorded in it. Making the helpers return bool would also work, but it would move the failure message away from the comparison that shows the actual count. I wrap the calls in the test bodies and say in the comment on waitSessions why they are wrapped.

One call needs more care. The wait for two sessions happens while sh is alive and its consumer task is running, and a plain early return would leave before sh.close(). The StatusHandler destructor probably closes the queues and joins, but that would still have to be checked, and I do not want the failure path to depend on it. So at this point I test HasFatalFailure, call sh.close() and then return. On the passing path nothing changes, and the counter check follows as before.

To pin the hand-back down I drive the fixture by hand from another test. A small derived class runs SetUp, raises queueSize by one, adds a kept message, sets the status to upgrading and then runs TearDown. The test records the delay, the queue size and the working directory beforehand and compares them afterwards. It also requires an empty Progressd() and the status "serving". Under the present TearDown the delay, queue size and kept-message comparisons fail. I compare the delay by count() and the directory by string(), so that printing a mismatch needs nothing special.

Two limits remain. If SetUp throws before it has saved the settings, the members hold the declared defaults, and TearDown writes those, which is reasonable. Also, another test in the same program could have come to rely on the leaked 400 milliseconds. That is unlikely, because such a test would depend on running after this fixture, but the full suite should be run in its usual order to confirm it. The expected messages and close codes in these tests stay exactly as strict as they are.

@@ -40,6 +40,8 @@
         std::ofstream("conf/property.yml") << "localVersion: 1.0.0\n";
         status::SyncAppStatus(status::kServing);
         api::Progressd().clean();
+        savedTiming_ = common::timing();
+        savedWs_ = api::wsSettings();
         common::timing().sessionCloseAfterRun = 400ms;
         auto s = api::Server::New({"127.0.0.1", "0"});
         ASSERT_TRUE(s) << s.error().msg;
@@ -50,6 +52,20 @@
         ASSERT_NE(port_, 0);
     }
     void TearDown() override {
+        stopServer();
+        // The process-wide state goes back once the server thread has ended, and before
+        // the file system calls, which can throw.
+        common::timing() = savedTiming_;
+        api::wsSettings() = savedWs_;
+        api::Progressd().clean();
+        status::SyncAppStatus(status::kServing);
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+    // Cancels the run, checks how it ended and destroys the server. Does nothing without
+    // a server: SetUp failed before making one, or the test has stopped it already.
+    void stopServer() {
+        if (!server_) return;
         cancel_.cancel();
         if (runner_.joinable()) runner_.join();
         EXPECT_FALSE(result_);
@@ -57,12 +73,10 @@
             EXPECT_EQ(result_.error().msg, "context canceled");
         }
         server_.reset();
-        fs::current_path(old_);
-        fs::remove_all(dir_);
-        status::SyncAppStatus(status::kServing);
     }
     api::WsHandler* hub() { return server_->context().ws; }
-    // Waits until the hub counts n sessions.
+    // Waits until the hub counts n sessions. A failed ASSERT here or in connectedPair
+    // ends only the helper, so the tests have to check for it to stop as well.
     void waitSessions(std::size_t n) {
         for (int i = 0; i < 300 && hub()->sessionCount() != n; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(hub()->sessionCount(), n);
@@ -82,12 +96,15 @@
     std::thread runner_;
     common::Status result_;
     int port_ = 0;
+    // The process-wide settings as SetUp found them.
+    common::Timing savedTiming_;
+    api::WsSettings savedWs_;
 };
 
 TEST_F(Progress, RunMessagesReplayAndClosingAfterTheRun) {
     wsclient::Client early(port_);
     ASSERT_EQ(early.read().value_or(""), ok("serving"));
-    waitSessions(1);
+    ASSERT_NO_FATAL_FAILURE(waitSessions(1));
 
     {
         status::StatusHandler sh(hub());
@@ -109,6 +126,10 @@
         EXPECT_EQ(late.read().value_or(""), failed("upgrading", R"(copy failed: \"x\")"));
         EXPECT_EQ(early.read().value_or(""), ok("upgrading"));
         waitSessions(2);
+        if (HasFatalFailure()) {
+            sh.close();  // lets the consumer task end before the early return
+            return;
+        }
         EXPECT_EQ(hub()->counter(), 2);
 
         sh.handlerStatus("serving", "");
@@ -129,18 +150,18 @@
             EXPECT_EQ(c->closed()->reason, "upgrade completion");
         }
     }
-    waitSessions(0);
+    ASSERT_NO_FATAL_FAILURE(waitSessions(0));
     EXPECT_EQ(api::Progressd().size(), 0u);
 }
 
 TEST_F(Progress, OversizedMessageClosesTheSessionOthersStay) {
     wsclient::Client a(port_), b(port_);
-    connectedPair(a, b);
+    ASSERT_NO_FATAL_FAILURE(connectedPair(a, b));
     a.write(std::string(100, 'x'));  // small messages are read and dropped
     b.write(std::string(513, 'x'));
     EXPECT_EQ(b.read(), std::nullopt);
     ASSERT_TRUE(b.closed());
-    waitSessions(1);
+    ASSERT_NO_FATAL_FAILURE(waitSessions(1));
     ASSERT_TRUE(hub()->Broadcast("hello"));
     EXPECT_EQ(a.read().value_or(""), "hello");
 }
@@ -149,20 +170,17 @@
 // the event loops they are registered with go away.
 TEST_F(Progress, ServerStopsWithConsolesStillConnected) {
     wsclient::Client a(port_), b(port_);
-    connectedPair(a, b);
-    cancel_.cancel();
-    runner_.join();
-    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(connectedPair(a, b));
+    stopServer();
     EXPECT_EQ(a.read(1s), std::nullopt);
     EXPECT_EQ(b.read(1s), std::nullopt);
 }
 
 TEST_F(Progress, FullQueueDropsMessagesForThatSessionOnly) {
-    auto saved = api::wsSettings().queueSize;
-    api::wsSettings().queueSize = 4;
+    api::wsSettings().queueSize = 4;  // TearDown puts the old size back
     wsclient::Client a(port_);
     ASSERT_TRUE(a.read());
-    waitSessions(1);
+    ASSERT_NO_FATAL_FAILURE(waitSessions(1));
     // Messages far larger than the socket buffers fill the queue while the client
     // does not read.
     std::string big(4 << 20, 'm');
@@ -174,7 +192,6 @@
         EXPECT_GT(idx, last);  // what arrives keeps its order
         last = idx;
     }
-    api::wsSettings().queueSize = saved;
     EXPECT_GE(got, 1);
     EXPECT_LT(got, 20);
 }
@@ -203,6 +220,37 @@
     status::SyncAppStatus(status::kServing);
 }
 
+// The fixture driven by hand, to see what is left behind by a test that changes the
+// process-wide state and does not clean up itself.
+class DrivenProgress : public Progress {
+public:
+    void runOnce() {
+        SetUp();
+        if (!HasFatalFailure()) {
+            api::wsSettings().queueSize += 1;
+            api::Progressd().AddResult("kept");
+            status::SyncAppStatus(status::kUpgrading);
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ProgressFixture, HandsBackTheProcessWideState) {
+    const auto closeAfterRun = common::timing().sessionCloseAfterRun;
+    const auto queueSize = api::wsSettings().queueSize;
+    const auto cwd = fs::current_path();
+    DrivenProgress fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.runOnce());
+    EXPECT_EQ(common::timing().sessionCloseAfterRun.count(), closeAfterRun.count());
+    EXPECT_EQ(api::wsSettings().queueSize, queueSize);
+    EXPECT_EQ(api::Progressd().size(), 0u);
+    EXPECT_EQ(status::ObtainAppStatus(), "serving");
+    EXPECT_EQ(fs::current_path().string(), cwd.string());
+}
+
 TEST(StartLock, ExactlyOneOfManyConcurrentStartsWins) {
     for (int round = 0; round < 50; ++round) {
         status::SyncAppStatus(status::kServing);
